On Windows, a user can switch the app off in Task Manager's startup list or on the Startup page of the Settings app. Windows then skips the app at login but leaves its Run value in the registry, so our own setting still says that the app starts at login. Turning the setting on again reports success, yet the app still does not start.

The setting should show start at login as off when the user has switched it off in Windows. Turning it on in the app should really make the app start again, or report failure.

`startsAtLogin()` asks one question: whether the per-user Run key contains `kRunValue`. Windows needs more than that before it starts a program at login. When the user switches a startup entry off in Task Manager or the Settings app, the Run value stays where it is. The decision is recorded under the same value name in a second key, `Explorer\StartupApproved\Run`. The present code never looks there, so it answers for the registration and not for what happens at the next login. `SettingsController::startAtLogin()` returns this answer directly, so the wrong value goes straight to the settings.

The same gap affects `setStartAtLogin(true)`. The function ends by syncing the Run key and returning whether `run.status()` is `QSettings::NoError`. Writing a Run value does not touch the separate record, so the call can return true while Windows goes on skipping the app. If I corrected only the query, the user would turn the setting on, be told that it worked and see it fall back to off. Both functions have to know about the record.

The record is binary, and its first byte carries the state: 2 for an entry that may start, 3 for one switched off, followed by a timestamp in the second case. Microsoft does not document this format, so I want to depend on as little of it as possible. I test only the lowest bit of the first byte, because an odd value means switched off. A missing record, or one that cannot be read as binary, counts as not switched off, which leaves the answer to the Run value as today.

I considered reading the record through `QSettings`, as the Run key is read. However, `QSettings` hands a `REG_BINARY` value back as text, so the first byte would have to be picked out of a UTF-16 character. `RegGetValueA` returns the plain bytes and can insist on the binary type. The key and value names are pure ASCII, so the A variant is safe here and lets the existing `kRunValue` serve both keys without a second, wide copy of the name.

To turn the app on again, I delete the record and do not write one that begins with 2. Windows treats an entry without a record as enabled, so deletion gives the wanted state without our producing an undocumented format. `RegDeleteKeyValueA` returns `ERROR_FILE_NOT_FOUND` when there was nothing to delete, which is the normal case for a user who never used the Windows switch, so that counts as success. Any other error makes `setStartAtLogin(true)` return false, because the app might still be skipped.

Take a Run value that is present and a record whose first byte is 3. Today `startsAtLogin()` returns true; with the new check it returns false. A following `setStartAtLogin(true)` whose sync succeeds returns true today and leaves the 3 in place. In future it deletes the record before it returns true, and `startsAtLogin()` then gives true as well. With a first byte of 2, or with no record, the query returns true both before and after.

Turning the setting off does not need the record. Without a Run value the query is already false, whatever the record says, so `setStartAtLogin(false)` still returns just the result of the sync. An old record may remain, but the next switch to on clears it. The sync status is checked before the deletion, so a failed Run write returns false and leaves the user's choice in Windows alone. It still has to be checked that `setStartAtLogin(true)` is called only when the user asks for it, since a call at every launch would now override that choice.

A Windows test should place a record starting with 3 beside the Run value and expect false, then turn the setting on and expect both functions to return true and the record to be gone. A record starting with 2 and a missing record should each give true while the Run value exists. Because these are the real per-user keys, the test has to save and restore whatever was there.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions on Windows through the registry, the environment and Win32 calls.
  * The version name, scheme handlers and login start are looked up afresh on each call, so no state
- * is kept here. The loopback check goes from a socket's ports to the owning process and on to that
+ * is kept here. Login start is on when Windows has the Run value and the user did not switch it
+ * off there. The loopback check goes from a socket's ports to the owning process and on to that
  * process's token; it returns an empty string only when the owner is this process or runs
  * elevated.
  */
@@ -72,11 +73,38 @@
 constexpr const char* kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "ZorvikVPN";
 
+// Task Manager and the Settings app leave the Run value in place when the user switches a startup
+// program off. They record it under the same value name in this key, below HKEY_CURRENT_USER.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows skips our Run value because the user switched it off there.
+bool switchedOffInWindows() {
+  // A record takes 12 bytes; the spare room lets a longer one be read as well.
+  BYTE record[64] = {};
+  DWORD size = sizeof record;
+  // Without a record, nobody has switched the program off.
+  if (RegGetValueA(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, record,
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The format is undocumented: the first byte is even (2) for a program that may start and odd
+  // (3) for one that is switched off.
+  return size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes that record, after which Windows starts the program again. True when none is left.
+bool clearSwitchedOff() {
+  const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kApprovedKey, kRunValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 bool startsAtLogin() {
   QSettings run(kRunKey, QSettings::NativeFormat);
-  return run.contains(kRunValue);
+  // A value that the user switched off in Windows is still there, but has no effect.
+  return run.contains(kRunValue) && !switchedOffInWindows();
 }
 
 bool setStartAtLogin(bool on) {
@@ -90,7 +118,10 @@
   }
   // QSettings delays its writes, so without the sync the status below could miss a failed one.
   run.sync();
-  return run.status() == QSettings::NoError;
+  if (run.status() != QSettings::NoError) return false;
+  // A switch-off made in Windows outlives any write to the Run key, so turning on has to clear it.
+  // Turning off needs no more than the missing Run value.
+  return !on || clearSwitchedOff();
 }
 
 QCoro::Task<QString> untrustedLoopbackPeer(const QTcpSocket& socket) {
